Calling tearDownCommunication() while setupCommunication() is still waiting for the instrument has no effect today. The call returns silently, the attempt goes on, and a connection opens although the program has just asked for it to be closed. A timer or a queued call can cause this, because both still run during the wait.

A teardown during an attempt should cancel that attempt. No connection may come out of it, even if the instrument answers successfully, and the models must not receive an adapter. The waiting setupCommunication() call should then raise an error saying that the attempt was cancelled, and leave no worker behind.

tearDownCommunication() begins with a test of m_idn and returns when the identification is invalid. That is right after a failed attempt, but it also covers the time during which setupCommunication() sits in its local event loop, because m_idn is assigned only after the attempt has succeeded. A close request that arrives in that window is therefore dropped without any sign to the caller.

The window is real, because the loop runs with ExcludeUserInputEvents, which holds back mouse and keyboard input but not timers or queued calls. The comment at m_connecting already says so, and the flag protects against a second connection request. A close request has no such handling. The connector class of this program calls tearDownCommunication() too, so a queued disconnect can plausibly take this path.

Take an attempt whose number is 4, so that both the local attempt and m_attempt are 4. A timer calls tearDownCommunication() during the wait. Under the present lines m_idn is invalid, so the call returns at once. The instrument then answers, the worker reports, isConnected() is true, and setupCommunication() carries on as for any success. The caller of the teardown believes the link is closed, while it is open.

With the new lines the same teardown finds m_connecting set, moves m_attempt to 5 and calls stop() on the worker. When the loop returns, attempt is 4 and m_attempt is 5, so setupCommunication() ends the worker and throws "connection attempt to ... cancelled", with the description of the parameters in the gap. If no teardown comes, both numbers are still 4, and the code goes on to the existing isConnected() check.

I need a mark that the attempt was cancelled, and the attempt counter already provides one. The handlers for errorOccurred and fatalError compare their captured number with m_attempt, and the same comparison after the wait tells me whether someone has moved on. Another boolean member would have to be reset at the right moments and would duplicate this. The counter also has a useful side effect: late error reports from the cancelled worker are ignored by those handlers, as they should be, since nobody is interested in that attempt any more.

Stopping the worker alone is not enough. stop() asks the worker's loop to end at its next pass, so an open attempt that is already in progress can still succeed and report success. At that moment isConnected() may be true or already false again, depending on how far the worker thread has got. For this reason the cancellation check has to come before the isConnected() check and must not depend on it. Otherwise an adapter could be wired to a worker that is about to close its link.

I considered leaving the local loop as soon as the teardown arrives. The worker would then still be opening the link, and ending it would block the GUI thread in wait() for the rest of the attempt, without timers or repainting. Abandoning the thread instead would let a new attempt compete with the old one for the same instrument. Letting the loop run until finishedConnectionAttempt() arrives avoids both problems. The cost is that a cancelled attempt lasts as long as the link needs to answer, and the link bounds that time.

setupCommunication() has to throw in this case. A normal return would tell its caller that the device is open, and the caller would probably go on to use an identification that is invalid. I use a text of its own instead of "Error opening device %1.", because the device did not necessarily fail. I also call endWorker() immediately, whereas the ordinary failure branch keeps its worker for a later release. The caller asked for the connection to be closed, so thread and worker should be gone when the error reaches it.

A few edge cases follow from this. Several teardowns during one wait only increase m_attempt further, and the inequality still holds. A teardown that is delivered after the report but before exec() returns is honoured as well, because m_connecting is cleared only when the block is left. A new setupCommunication() call made from inside the wait is still refused, even after a cancellation, since the first worker has not ended yet; a caller that wants another device has to wait until the first call has thrown. The models need no stop, because the cancelled attempt has not given them an adapter.

A test should start an attempt against a simulated instrument, call tearDownCommunication() from a zero timer during the wait, and check that setupCommunication() throws the cancellation text. Afterwards isConnected() and isConnecting() should be false, comAdapter() null, and connectionParameters() should raise its error about the missing thread. A second setup with the same parameters should then succeed, which shows that the counter and the flag are left in a usable state. It is also worth checking that a teardown after an ordinary failed attempt still does nothing.

@@ -4,7 +4,9 @@
  * event loop for the outcome, then wires worker, adapter and models together with queued
  * connections. A valid m_idn is the mark of an open connection; a thread with an invalid m_idn is
  * an attempt under way or the remains of a failed one, which the next setup or the destructor
- * clears. Every ending, wanted or not, goes through endWorker().
+ * clears. A teardown during the wait cancels the attempt: it moves m_attempt on and stops the
+ * worker; setupCommunication() sees the changed number when its wait ends, clears the attempt at
+ * once and throws. Every ending, wanted or not, goes through endWorker().
  */
 #include "gui/controller/src/comcontroller.h"
 
@@ -118,7 +120,8 @@
     m_comObject->moveToThread(m_comThread.data());
     // Queued reports of an earlier worker can arrive after the next has been set up. Each handler
     // keeps the number of its attempt: one from attempt 3 is ignored once m_attempt is 4, so it
-    // cannot end the newer connection.
+    // cannot end the newer connection. Cancelling an attempt moves m_attempt on as well, so what
+    // its worker still reports is ignored in the same way.
     const quint64 attempt = ++m_attempt;
     m_lastError.clear();
     connect(m_comObject, &com::ComObject::errorOccurred, this, [this, attempt](const QString& reason) {
@@ -135,8 +138,10 @@
     bool reported = false;
     {
         // User input is held back during the wait, but timers and queued calls still run and could
-        // ask for another connection; this flag makes such a call throw. The scope guard clears it
-        // however the block is left.
+        // ask for another connection or for the end of this one. This flag makes a call of the
+        // first kind throw, also after a cancellation, since the worker has not ended yet; it
+        // makes tearDownCommunication() cancel the attempt. The scope guard clears it however the
+        // block is left.
         m_connecting = true;
         const auto attempted = qScopeGuard([this] { m_connecting = false; });
         QEventLoop loop;
@@ -153,6 +158,19 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
+    // Cancelled by tearDownCommunication() during the wait. This comes before the look at the
+    // worker's state: the instrument may have answered all the same, and the stopped worker then
+    // counts as connected until it has closed its link.
+    if (attempt != m_attempt) {
+        gui::common::Logger::instance()->log(gui::common::Info,
+                                             QStringLiteral("connection attempt to %1 cancelled; its worker is stopped")
+                                                 .arg(connParams.describe()));
+        // Unlike a failed attempt, a cancelled one is cleared here: whoever asked for the end of
+        // the connection expects the link to be free again.
+        endWorker(QStringLiteral("of a cancelled connection attempt"));
+        THROW_ERROR(QStringLiteral("connection attempt to %1 cancelled").arg(connParams.describe()));
+    }
+
     // The worker's state decides, not the report, which arrives for failures too.
     if (!m_comObject->isConnected()) {
         // The wait may have been ended from outside (the program quits) while the worker still
@@ -194,10 +212,19 @@
         model->setComAdapter(adapter);
 }
 
-// Does nothing without a valid identification, so it can be called at any time, also after a
-// failed attempt.
+// Closes the open connection or cancels the attempt under way. Does nothing when there is neither,
+// so it can be called at any time, also after a failed attempt.
 void ComController::tearDownCommunication()
 {
+    // Called from a timer or a queued call while setupCommunication() waits further up the stack.
+    // Its loop still needs the worker, so the worker is only told to stop here; the changed number
+    // makes setupCommunication() end it and throw once the wait is over. The models have no
+    // adapter of this attempt yet, so there is nothing to stop for them.
+    if (m_connecting) {
+        ++m_attempt;
+        m_comObject->stop();
+        return;
+    }
     if (!m_idn.isValid())
         return;
     if (!m_comThread)
